A delayed script call keeps the very list the caller passed for its arguments. If the caller empties, refills or extends that list while the call is still waiting, the script function receives the later contents. The bytes counted for the call, measured when it was scheduled, then no longer match the list it holds. We want a delayed call to run with the entries its argument list had when it was scheduled, in the same order, so that callers can reuse a list for several calls. Bounds, refusals and calls without arguments should behave as they do now.

performFunctionAfterDelay puts the caller's KFArray pointer straight into the timer's user info through setObjectForKey. The dictionary retains that object, so the list cannot disappear, but it is still the caller's list. Nothing reads its entries until timerFired looks up "arguments", which may be many steps later. Whatever the caller does to the list in the meantime is what the script sees.

Take a caller that holds a list with the string "north" and schedules openDoor with a delay of 1. It then empties the list, adds "south", and schedules closeDoor with the same list. Under the present lines both dictionaries point at one KFArray, so openDoor fires with "south". Under the new lines openDoor has a list of its own made at the moment of scheduling, so it fires with "north" and closeDoor fires with "south".

The byte count suffers from the same cause. The bytes are measured once, before the user info is made, and that figure is added to mHeldBytes. If the caller appends a string of 1000 characters afterwards, the waiting timer holds that string too, yet mHeldBytes still has the old figure. With a separate list, an entry appended later goes only to the caller's list, and the measured figure keeps describing the entries that wait.

The copy that timerFired already makes does not help, for two reasons. It happens when the timer fires, which is after the caller had its chance to change the list. It is also an assignment between KFArray values, and those share one element buffer instead of duplicating it. Moving that assignment, or a copy constructor, to the scheduling side would therefore be a trap: it looks like a snapshot but leaves both arrays on the same buffer. I build a new KFArray and add the objects one by one, which gives it a buffer of its own.

I considered deepCopy and decided against it. It duplicates containers nested inside the list, so a script would receive a different dictionary or array from the one the caller passed. A nested list that occurs twice would probably also be copied twice, while the measure counts each object once, so the copy could hold more than was counted. The new list holds the same objects in the same order, which keeps handles to game objects intact. The consequence is that a nested container is still shared with the caller. The guarantee concerns the entries of the argument list itself, and the comment on the helper says so.

The order of work in performFunctionAfterDelay matters. The existing comment promises that both bounds are tested before anything is made, so a refusal has nothing to undo. I keep measuring the caller's list first and make the separate list only once the call is accepted. Both lists contain the same objects, so the measure is valid for either. The example in that comment therefore still holds: with 8388600 bytes held, a call of 8 more fits and one of 9 is refused.

Packing and unpacking now depend on each other more than before, because the firing side may rely on the list belonging to the call alone. I put the two keys and both directions next to each other in file-local helpers. The keys keep their texts, "scriptFunction" and "arguments", and the user info is still a dictionary with the same entries. The helpers live in an unnamed namespace, so the class declaration needs no change.

When the timer fires, the extra KFArray is no longer needed. The kept list can go directly to callFunction, since nobody else schedules with it or refills it. When the user info has no list, as for a call scheduled with null arguments, the helper still answers a new empty KFArray, so callFunction gets an empty list there as it does today. The type check on the stored object stays as well, with the same empty list as its fallback.

One effect on lifetimes is worth stating. The new list retains its entries, so an object that the caller removes from its own list stays alive until the call has fired or been cancelled. That is what the call needs, because it has to hand that object to the script. Scheduling also costs one pass over the list, which is small beside measuring it, since measuring presumably has to visit every entry anyway.

A test should schedule a call, then empty and refill the caller's list before the step that fires it, and check that the function received the original entries in order. A second test should schedule two calls from one reused list with different contents. A third should append to the list after scheduling and check that the appended entry does not reach the script and that heldBytes returns to its earlier value after firing. Passing null should still call the function with no arguments, and a game object in the list should arrive as the same object.

@@ -1,8 +1,10 @@
 /*
  * Keeps script calls waiting on one-shot timers and makes each when its timer fires.
- * performFunctionAfterDelay packs the function name and arguments into a timer's user info and
- * enters the timer in mTimers with its byte count. timerFired takes that entry out again before it
- * calls the script, so mHeldBytes stays the sum of the entries' bytes.
+ * performFunctionAfterDelay packs the function name and a list of its own with the arguments into
+ * a timer's user info and enters the timer in mTimers with its byte count. The list passed in stays
+ * the caller's, who may refill it for the next call without changing one that waits.
+ * timerFired takes that entry out again before it calls the script, so mHeldBytes stays the sum of
+ * the entries' bytes.
  */
 #include "game/flow/DelayedScriptCalls.h"
 
@@ -16,6 +18,43 @@
 #include "game/flow/ScriptHandler.h"
 #include "game/rules/GameVariables.h"
 #include "game/world/Map.h"
+
+namespace {
+
+// The entries of a waiting timer's user info.
+const char* const kFunctionKey = "scriptFunction";
+const char* const kArgumentsKey = "arguments";
+
+// A new list of the same objects in the same order. They are added one by one because a copied or
+// assigned KFArray shares its buffer with the original, and so every later change to it. The
+// objects themselves are shared: a script must get the very object its caller named.
+KFRef<KFArray> separateList(const KFArray* arguments) {
+    auto list = KFRef<KFArray>::adopt(new KFArray());
+    u32 count = arguments->count();
+    for (u32 i = 0; i < count; i++)
+        list->addObject(arguments->objectAtIndex(i));
+    return list;
+}
+
+// The user info of a call: its function's name and, when it has arguments, a list of its own.
+KFRef<KFDictionary> packedCall(const KFString& functionName, const KFArray* arguments) {
+    auto call = KFRef<KFDictionary>::adopt(new KFDictionary(2));
+    call->setStringForKey(functionName, KFString(kFunctionKey));
+    if (arguments)
+        call->setObjectForKey(separateList(arguments), KFString(kArgumentsKey));
+    return call;
+}
+
+// The list packedCall made, which belongs to this call alone and can be handed on as it is; an
+// empty one for a call without arguments.
+KFRef<KFArray> keptArguments(const KFDictionary* call) {
+    KFObject* kept = call->objectForKey(kArgumentsKey);
+    if (kept && kept->objectType() == KFObjectTypeArray)
+        return KFRef<KFArray>(static_cast<KFArray*>(kept));
+    return KFRef<KFArray>::adopt(new KFArray());
+}
+
+} // namespace
 
 // SameTimer keeps only the counter's address, so building the map before mTimerComparisons is set
 // does no harm.
@@ -34,13 +73,11 @@
     }
     // Both bounds are tested before anything is made, so a refusal has nothing to undo. With
     // 8388600 bytes held, a call of 8 more just fits and one of 9 is refused.
+    // The caller's list is measured for the one kept below, which holds the same objects.
     u64 bytes = GameVariables::measuredBytes(arguments) + functionName.byteLength();
     if (mTimers.size() >= kPendingCap || mHeldBytes + bytes > kHeldBytesCap)
         return false;
-    auto userInfo = KFRef<KFDictionary>::adopt(new KFDictionary(2));
-    userInfo->setStringForKey(functionName, KFString("scriptFunction"));
-    if (arguments)
-        userInfo->setObjectForKey(arguments, KFString("arguments"));
+    auto userInfo = packedCall(functionName, arguments);
     // No number, or a time already past: at the next step.
     if (std::isnan(delay) || delay < 0)
         delay = 0;
@@ -68,12 +105,9 @@
     KFDictionary* call = userInfo && userInfo->objectType() == KFObjectTypeDictionary
                              ? static_cast<KFDictionary*>(userInfo)
                              : nullptr;
-    KFObject* function = call ? call->objectForKey("scriptFunction") : nullptr;
+    KFObject* function = call ? call->objectForKey(kFunctionKey) : nullptr;
     if (function && function->objectType() == KFObjectTypeString) {
-        KFObject* stored = call->objectForKey("arguments");
-        auto arguments = KFRef<KFArray>::adopt(new KFArray());
-        if (stored && stored->objectType() == KFObjectTypeArray)
-            *arguments = *static_cast<KFArray*>(stored);
+        auto arguments = keptArguments(call);
         ScriptGame* game = ScriptGame::currentGame();
         Map* map = game ? game->map() : nullptr;
         if (map && map->scriptHandler()) {
